The page builds the form in the language of its texts but ignores everything else about that language. For a language written right to left, controls stay where the left-to-right design puts them. The form element carries neither a language tag nor a direction, and the companion serifs are missing from its fonts.

The form should be mirrored for such a language, state its language and direction, and use the companion serifs for letters its own fonts lack. Calculations in the transcript, such as "25 - 4 = 21", must still read left to right. Forms in left-to-right languages keep their layout and texts.

The function buildForm receives a Catalogue, and a Catalogue is more than a set of translations: its language() gives an Entry with the tag, the name and a rightToLeft flag. The present code only asks the catalogue for texts. It translates captions, names and descriptions, then lays the form out and styles it as if every language were written like English.

The most visible consequence is the layout. In addControl, place(element, control.rect) takes the rectangle from the control table, and place turns it into left, top, width and height in pixels. Nothing on that path consults the language, so an Arabic or Persian form has its list at the left edge and its buttons at the right, with each label to the left of the box it names. The design header already provides mirrored for this, and describes it as the place of a control on the form for a language written right to left.

List1 shows the difference. Its rectangle in twips is {120, 960, 1095, 2055}, which gives a left of 8 pixels and a width of 73 under the present line, whatever the language. Mirrored, the left becomes 6915 - 120 - 1095 = 5700 twips, or 380 pixels. The client area is 461 pixels wide, so the list ends 8 pixels from the right edge. Command1_0, at 4320 twips with a width of 1455, moves from 288 pixels to 76. For a left-to-right language both controls keep 8 and 288.

I put the choice in a small function, placeOnForm, which passes either the designed or the mirrored rectangle to place. I prefer that to adding a flag to place itself, because place is also used for the host, and the host is the form's whole area rather than a control on it. Another option would be to flip the whole host with a CSS transform, but that would flip the letters too and would need a second flip on every child.

Mirroring positions alone is not enough, since the texts inside the controls also have to run the right way. I set dir on the host, so that the controls appended to it inherit the direction: punctuation falls on the correct side and text that has no alignment of its own starts at the right. If the stylesheet aligns something explicitly to the left, that still has to be checked, because an explicit alignment wins over the direction. I set dir to "ltr" as well as "rtl", so that the form does not depend on whatever direction the surrounding page has.

The same helper, setLanguage, sets lang from the language's tag. A screen reader uses that attribute to choose its voice, and the browser uses it to choose glyph forms. It goes through the existing setAttribute, which skips an empty value, so a catalogue whose language has no tag leaves the attribute off and the element inherits whatever the page says. The names and descriptions on the controls, and the phrases announced inside the host, are covered by the host's attribute too.

Setting the direction has a side effect that I have to deal with here. The worked solution contains lines made only of numbers and signs, such as "25 - 4 = 21" and "49 - 21". In a paragraph that runs right to left, the Unicode bidirectional algorithm keeps each number intact but orders the numbers and signs from the right. The first line would then appear as "21 = 4 - 25", and the second as "21 - 49", which is a different subtraction. In a game that teaches Euclid's algorithm this would be worse than the layout problem.

The remedy is to wrap such a line in a left-to-right isolate, U+2066, and end it with U+2069. The line then keeps its inner order, while the line as a whole still starts at the right like its neighbours. A text area holds plain text, so I cannot wrap one line in an element with its own direction. Making the whole transcript left to right would fix the calculations but spoil the sentences around them.

I recognise a calculation by its characters: a non-empty line that contains nothing but digits, spaces, "-" and "=". A heading has letters, so it stays as it is, and so does the divisor line, because its translated words give it a natural place in a right-to-left line. A line that already carries isolates contains other characters, so it is not wrapped a second time. The work happens after shownText, when each line ends with a single LF, and the line breaks are copied over unchanged, including one at the end of the text.

The function showFromTheTop receives only the text area and the text, and the form calls it again during the game, so its signature has to stay. It can learn the direction from the element's own dir property. That property reflects only the element's own attribute and not an inherited one, and addControl calls showFromTheTop before the element is in the host. I therefore call setLanguage on the transcript itself just before its first text is shown. In a left-to-right form the value remains exactly shownText(text), without any invisible characters.

The last part is the fonts. The present font-family is the form's font, its metric twin, the serif the page brings and then the generic serif. For letters that the first three lack, the browser falls straight to its default serif, although FormDesign::companionSerifs names the families meant for the Arabic script and for Armenian, and says that a front end takes such letters from the first of them that is installed.

I build the list in fontFamilies and put the companions after the page's serif and before the generic one. A browser chooses the family for each character separately, so a letter that the form's fonts have still comes from them, and the companions are reached only for the rest. I do not make the list depend on the language, because Armenian runs left to right and needs its companion just as much, and going through the array means that a family added to the design later reaches the page as well.

Document order does not change, so a screen reader and the Tab key meet the controls in the same sequence in both directions. The announcement element keeps its place in the corner, because it is clipped out of sight and mirroring it would achieve nothing. It inherits its language and direction from the host, so it needs no attributes of its own.

A test should build the form with a right-to-left catalogue and check that List1 has a left of 380px, that the host has the dir "rtl" and the catalogue's tag as its lang, and that the companions stand before serif in the font-family. It should then show a text with a heading and "25 - 4 = 21", and expect isolates around the calculation only. The same steps with an English catalogue should give 8px, "ltr" and a value with no isolates. An empty text should give an empty value in both cases.

@@ -4,6 +4,7 @@
 #include "form/catalogue.h"
 #include "form/controltable.h"
 #include "form/formtexts.h"
+#include "form/language.h"
 #include "form/showntext.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 std::string pixels(int value)
 {
     return std::to_string(value) + "px";
+}
+
+std::string inQuotes(std::string_view family)
+{
+    return '"' + std::string(family) + '"';
+}
+
+// The form's fonts as a CSS font-family. The browser takes each letter from the first
+// of them that is there and has it.
+std::string fontFamilies()
+{
+    // The page brings Times New Roman's metric twin, cut down and renamed Rovalin Serif,
+    // for systems that have neither.
+    std::string families = inQuotes(FormDesign::fontFamily) + ", " + inQuotes(FormDesign::fontMetricTwin) + ", "
+        + inQuotes("Rovalin Serif");
+    // After the form's own, the serifs for the scripts whose letters those lack.
+    for (const std::string_view companion : FormDesign::companionSerifs)
+        families += ", " + inQuotes(companion);
+    return families + ", serif";
 }
 
 std::string cssColour(const FormDesign::Rgb &colour)
@@ -43,6 +63,21 @@
 {
     if (!value.empty())
         element.call<void>("setAttribute", std::string(name), std::string(value));
+}
+
+// Places a control where the form in that language has it: as designed, or mirrored for
+// a language written right to left.
+void placeOnForm(val &element, const FormDesign::Rect &twips, const Language::Entry &language)
+{
+    place(element, language.rightToLeft ? FormDesign::mirrored(twips) : twips);
+}
+
+// Tells the browser which language an element's texts are in, for a screen reader's
+// voice, and which way they run. What is inside the element inherits both.
+void setLanguage(val &element, const Language::Entry &language)
+{
+    setAttribute(element, "lang", language.tag);
+    element.set("dir", std::string(language.rightToLeft ? "rtl" : "ltr"));
 }
 
 const char *tagFor(ControlKind kind)
@@ -78,7 +113,7 @@
 val addControl(val &host, const FormDesign::Control &control, const Catalogue &texts)
 {
     val element = val::global("document").call<val>("createElement", std::string(tagFor(control.kind)));
-    place(element, control.rect);
+    placeOnForm(element, control.rect, texts.language());
     element.set("id", std::string(control.name));
     switch (control.kind) {
     case ControlKind::Title:
@@ -90,6 +125,9 @@
         break;
     case ControlKind::Transcript:
         element.set("readOnly", true);
+        // On the element itself, not only on the form: showFromTheTop asks it which way
+        // its text runs.
+        setLanguage(element, texts.language());
         showFromTheTop(element, caption(control, texts));
         break;
     case ControlKind::TextBox:
@@ -112,11 +150,44 @@
     return element;
 }
 
+// Whether a line is a calculation of the worked solution, such as "25 - 4 = 21":
+// numbers and signs, without a word that would give it a direction.
+bool isCalculation(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789-= ") == std::string_view::npos;
+}
+
+// A shown text that runs right to left, with its calculations kept left to right: the
+// browser would otherwise show "25 - 4 = 21" as "21 = 4 - 25".
+std::string withCalculationsLeftToRight(std::string_view shown)
+{
+    // Unicode's left-to-right isolate, and the character that ends it.
+    constexpr std::string_view isolate = "\u2066";
+    constexpr std::string_view endOfIsolate = "\u2069";
+
+    std::string result;
+    while (!shown.empty()) {
+        const auto end = shown.find('\n');
+        const std::string_view line = shown.substr(0, end);
+        if (isCalculation(line))
+            result.append(isolate).append(line).append(endOfIsolate);
+        else
+            result.append(line);
+        if (end == std::string_view::npos)
+            break;
+        result += '\n';
+        shown.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 void showFromTheTop(val &textArea, std::string_view text)
 {
-    textArea.set("value", shownText(text));
+    const std::string shown = shownText(text);
+    const bool rightToLeft = textArea["dir"].as<std::string>() == "rtl";
+    textArea.set("value", rightToLeft ? withCalculationsLeftToRight(shown) : shown);
     // Setting a text area's text puts its caret at the end, and the browser scrolls to
     // the caret when the area takes the focus; the text is read from its first line.
     textArea.call<void>("setSelectionRange", 0, 0);
@@ -127,10 +198,8 @@
 {
     place(host, FormDesign::client);
     host["style"].set("backgroundColor", cssColour(FormDesign::formBackground));
-    // The page brings Times New Roman's metric twin, cut down and renamed Rovalin Serif,
-    // for systems that have neither.
-    host["style"].set("fontFamily", '"' + std::string(FormDesign::fontFamily) + R"(", ")"
-                                        + std::string(FormDesign::fontMetricTwin) + R"(", "Rovalin Serif", serif)");
+    setLanguage(host, texts.language());
+    host["style"].set("fontFamily", fontFamilies());
     host["style"].set("fontSize", std::to_string(FormDesign::fontPointSize) + "pt");
     setAttribute(host, "aria-label", texts.translate(FormTexts::programName));
 
